The start-wait tests for the camera mirror say nothing about a camera that reports only after its starts are already answered, for example a slow driver that comes up after the time-out. Please cover that: a late report must answer nobody a second time, neither the first nor the second start, and must not affect the next start, which needs its full time-out and its own answer.

The closing part of the table test clears both `answers`, runs the clock on by `kTimeout * 6` and then looks at `answers[0]` and `timedOut`. Two things are missing there. `answers[1]` is not looked at after the reset, so a second start answered twice would pass unnoticed. The clock is also the only thing that moves: after the answers are cleared, nothing calls `finish` again. Yet a camera can easily report late, because the time-out ends the waiting, not necessarily the driver's work, and a slow driver is the reason the session has a thread of its own.

`MirrorStartWaits` promises that `finish` answers every waiting start and ends the time-out. If no start is waiting, a report should therefore reach nobody and leave no wait armed. I extend the closing part of the table test with `finish(true)` and `finish(false)` after the long advance, then check both answers, `empty()` and `pending()`. Since that part runs for each table row, the late reports follow a camera that came up, one that failed and one that timed out. A separate enum value for a late camera would cover only the time-out row, so I prefer the shared closing part. The existing comment speaks only of the clock, so it has to mention late reports as well.

That still leaves the next start. A late report could be remembered and handed to whoever asks next, or it could make the next `add` believe that the camera is already starting. This needs a sequence the table does not have, so it gets its own test: one start, an advance of `kTimeout`, the late report, then a second start. I run it with a late `true` and a late `false`, because wrongly passing on either value would mislead the next caller in a different way.

Take the late `true`. At present, if the second start's callback were called again after the reset, `answers[1]` would become `true` and the closing checks would still pass; with the new check they fail. In the new test, `first` holds a single `false` after the time-out and must still hold just that after the late `true`. The second `add` must return true and `waits()` must show one wait of `kTimeout`. Halfway through that wait `second` must be empty, and after `finish(true)` it holds a single `true`, with `timedOut` still at 1.

I collect the answers of the new test in `std::vector<bool>` rather than in an optional, since an optional would hide a repeated answer with the same value. I leave out a start made from inside an answer callback: what should happen there is a separate question, and the interface comments do not settle it. Nothing in the program itself has to change, because these expectations follow from what `add` and `finish` already promise.

@@ -49,10 +49,16 @@
         EXPECT_EQ(timedOut, c.timedOut);
         EXPECT_TRUE(waits.empty());
         EXPECT_EQ(timers->pending(), 0);
-        // Nothing is answered twice, however long the clock runs on.
+        // Nothing is answered twice, however long the clock runs on and whatever the camera
+        // reports late.
         answers = {std::nullopt, std::nullopt};
         timers->advance(kTimeout * 6);
+        waits.finish(true);
+        waits.finish(false);
         EXPECT_EQ(answers[0], std::nullopt);
+        EXPECT_EQ(answers[1], std::nullopt);
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(timers->pending(), 0);
         EXPECT_EQ(timedOut, c.timedOut);
     }
 }
@@ -77,5 +83,30 @@
     EXPECT_EQ(timedOut, 1);
 }
 
+// A camera that reports only after the time-out finds nobody waiting; the next start has
+// the whole time-out and an answer of its own.
+TEST(MirrorStartWaits, ALateReportLeavesTheNextStartAlone) {
+    for (const bool late : {true, false}) {
+        SCOPED_TRACE(late ? "the camera comes up late" : "the camera fails late");
+        auto timers = std::make_shared<FakeTimers>();
+        int timedOut = 0;
+        MirrorStartWaits waits(timers, kTimeout, [&] { ++timedOut; });
+        std::vector<bool> first;
+        std::vector<bool> second;
+        ASSERT_TRUE(waits.add([&](bool running) { first.push_back(running); }));
+        timers->advance(kTimeout);
+        waits.finish(late);
+        EXPECT_EQ(first, std::vector<bool>{false});
+        ASSERT_TRUE(waits.add([&](bool running) { second.push_back(running); }));
+        EXPECT_EQ(timers->waits(), std::vector<double>{kTimeout});
+        timers->advance(kTimeout / 2);
+        EXPECT_TRUE(second.empty()) << "the late report answered the next start";
+        waits.finish(true);
+        EXPECT_EQ(first, std::vector<bool>{false});
+        EXPECT_EQ(second, std::vector<bool>{true});
+        EXPECT_EQ(timedOut, 1);
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor::camera_mirror_session_test
